The Win32 serial port backend still handles several kernel32 details in C style. The line settings are cleared and then assigned field by field, so only a comment says that flow control is off. The flag word is put together from four shifted bytes, trailing line breaks are popped off system messages one character at a time, and the port handle is closed by hand in two places. Please express these with standard C++20 means, so that the settings can be read directly and handle ownership is explicit. Open results, message texts and line settings must stay as they are.

The weakness here is one of style, but it sits where mistakes are expensive. The code talks to kernel32 through plain structures and raw handles, and in several spots it treats them as a C program would. None of these spots gives a wrong result today, so my aim is to make each one state its intent and to leave the behaviour alone.

The line settings come first. `LineSettings()` creates an empty `DCB`, assigns ten fields and returns it. Flow control is off only because nobody assigns `fOutxCtsFlow`, `fOutX`, `fInX` and their neighbours, and the comment above the function has to explain that. The timeouts just above use a designated initializer, so two adjacent settings blocks are written in two different idioms.

I turn the function into a constant, `kLineSettings`, with a designated initializer. C++20 requires the designators to follow declaration order, so the list follows the layout of `DCB` from `DCBlength` to `wReserved1`. The ten values that are assigned today stay the same, and the remaining fields are written as zero, which is what the empty initializer gives them now.

I could name just the ten meaningful fields and let the rest default to zero. That is shorter, but it keeps the same problem, because a reader would still have to know which fields are missing. GCC can also warn about missing field initializers in C++ even when designators are used, and I do not want to bring in a warning that a strict build might reject. Naming the reserved fields is slightly ugly, but it makes the block complete.

`FlagWord` is the second spot. It casts the `DCB` to an array of bytes, picks bytes 8 to 11 and shifts them into a 32-bit value. The structure is 28 bytes long, as the assertion above it checks, so it is also exactly seven 32-bit words. Casting to an array of `std::uint32_t` and taking the element at `8 / sizeof(std::uint32_t)`, which is index 2, reads the same four bytes and keeps the documented offset in the expression.

For the current settings, `fBinary` contributes 0x1, `fDtrControl` contributes 0x10 and `fRtsControl` contributes 0x1000. The bytes at offsets 8 to 11 are therefore 0x11, 0x10, 0 and 0. The shifts combine them into 0x1011, and the word at index 2 is 0x1011 as well. The two forms agree only on a little-endian machine, which holds for the Windows targets this code is meant for. The `static_assert` stays and now checks the constant, so a wrong designator in the flag word would stop the build.

The third spot is the trimming in `SystemMessage`. The loop tests for an empty string and three characters, then pops one character per pass. The standard library has a direct way to say this: find the last character that is not one of those three, and erase everything after it.

Take the text "Access is denied." followed by a carriage return and a line feed, which is 19 characters. The loop pops two characters and leaves 17. In the new form `find_last_not_of` returns 16, the index of the full stop, and erasing from 17 leaves the same 17 characters. If the text is empty or holds only such characters, the search returns `npos`. Adding 1 to `npos` wraps to 0, so the whole string is erased, just as the loop would empty it. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a short comment.

The last concern is ownership of the handle. In `Open`, the branch where `SetCommState` fails has to remember to call `CloseHandle`, and a comment warns what happens if it does not: the port stays held against later opens. Any further setup step that can fail would need the same call again. `Close` then has its own `CloseHandle` and resets the member by hand.

I introduce a `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a special pointer type. The smart pointer must take over only after the check for a failed open, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and the deleter would try to close it. The member itself stays a `void*`, since the header deliberately keeps `<windows.h>` out and other files include it.

The order of events in the refusal branch needs care. `GetLastError()` must be read before anything else can overwrite it, so the local `error` stays the first statement there. Today the handle is closed before `SystemMessage` runs. With the owner it is closed when the function returns, after the result has been built. The message depends only on the saved number, so the caller gets the same status, text and name, and the port is free again by the time `Open` returns.

On success, `port.release()` passes the handle to `handle_` and the local owner closes nothing. In `Close`, `std::exchange` takes the handle out of the member and leaves null behind, and a local owner closes what it received. A `std::unique_ptr` never calls its deleter on null, so closing a port that is not open still does nothing, and the explicit `IsOpen()` check is no longer needed. `CloseHandle` is then called only from the deleter.

I considered a full wrapper class for kernel32 calls, but that would be more code than the problem deserves. I also leave the failure of `SetCommTimeouts` ignored, because the comment beside it says that such a port is still usable. The local copies of both settings blocks remain too, since the two calls take pointers to structures that are not const.

For tests, the flag word is already pinned at compile time. At run time it is worth checking that a port can be opened exclusively again right after `Close`, and that a second `Close` is harmless. There is already a Windows test that opens the path from `Win32PortPath` with `CreateFileA`, so it is probably a good place for the first check. A refused setting is harder to provoke, but where a driver allows it, the test should expect `SettingsRefused` and then a successful exclusive open of the same port from elsewhere.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace userdb {
 namespace {
@@ -22,30 +24,45 @@
     .WriteTotalTimeoutConstant = kLimitMs,
 };
 
-// Cleared first, so every field not named here, flow control included, is off.
-constexpr DCB LineSettings() {
-  DCB settings{};
-  settings.DCBlength = sizeof(DCB);
-  settings.BaudRate = kBaudRate;
-  settings.fBinary = 1;
-  settings.fDtrControl = DTR_CONTROL_ENABLE;
-  settings.fRtsControl = RTS_CONTROL_ENABLE;
-  settings.ByteSize = 8;
-  settings.Parity = NOPARITY;
-  settings.StopBits = ONESTOPBIT;
-  settings.XonChar = 0x11;
-  settings.XoffChar = 0x13;
-  return settings;
-}
+// Names every field in the order of the structure, so what is off, flow control included, is spelled out too.
+constexpr DCB kLineSettings = {
+    .DCBlength = sizeof(DCB),
+    .BaudRate = kBaudRate,
+    .fBinary = 1,
+    .fParity = 0,
+    .fOutxCtsFlow = 0,
+    .fOutxDsrFlow = 0,
+    .fDtrControl = DTR_CONTROL_ENABLE,
+    .fDsrSensitivity = 0,
+    .fTXContinueOnXoff = 0,
+    .fOutX = 0,
+    .fInX = 0,
+    .fErrorChar = 0,
+    .fNull = 0,
+    .fRtsControl = RTS_CONTROL_ENABLE,
+    .fAbortOnError = 0,
+    .fDummy2 = 0,
+    .wReserved = 0,
+    .XonLim = 0,
+    .XoffLim = 0,
+    .ByteSize = 8,
+    .Parity = NOPARITY,
+    .StopBits = ONESTOPBIT,
+    .XonChar = 0x11,
+    .XoffChar = 0x13,
+    .ErrorChar = 0,
+    .EofChar = 0,
+    .EvtChar = 0,
+    .wReserved1 = 0,
+};
 
 // The driver reads the block by its layout: 28 bytes, the flag word at offset 8.
 static_assert(sizeof(DCB) == 28);
 constexpr std::uint32_t FlagWord(const DCB& settings) {
-  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(DCB)>>(settings);
-  return static_cast<std::uint32_t>(bytes[8]) | (static_cast<std::uint32_t>(bytes[9]) << 8) |
-         (static_cast<std::uint32_t>(bytes[10]) << 16) | (static_cast<std::uint32_t>(bytes[11]) << 24);
+  const auto words = std::bit_cast<std::array<std::uint32_t, sizeof(DCB) / sizeof(std::uint32_t)>>(settings);
+  return words[8 / sizeof(std::uint32_t)];
 }
-static_assert(FlagWord(LineSettings()) == 0x1011);
+static_assert(FlagWord(kLineSettings) == 0x1011);
 
 // The errors that USB serial drivers give once their device has been pulled out.
 bool MeansDeviceGone(DWORD error) {
@@ -67,9 +84,8 @@
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                       text, sizeof text, nullptr);
   std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
   return message;
 }
 
@@ -80,6 +96,12 @@
 }
 
 DWORD ClampedLength(std::size_t length) { return static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD)); }
+
+// Owns an open handle. Null means none; INVALID_HANDLE_VALUE must never get in here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -96,25 +118,25 @@
     const DWORD error = GetLastError();
     return {StatusOfOpenError(error), SystemMessage(error), shownName};
   }
+  // Closed on every return before the release below: a handle kept after a failure
+  // would hold the port against every later open of it.
+  UniqueHandle port(handle);
   COMMTIMEOUTS timeouts = kTimeouts;
-  SetCommTimeouts(handle, &timeouts);  // a port that keeps its own limits is still usable
-  DCB settings = LineSettings();
-  if (!SetCommState(handle, &settings)) {
+  SetCommTimeouts(port.get(), &timeouts);  // a port that keeps its own limits is still usable
+  DCB settings = kLineSettings;
+  if (!SetCommState(port.get(), &settings)) {
     const DWORD error = GetLastError();
-    // Keeping the handle would hold the port against every later open of it.
-    CloseHandle(handle);
     return {OpenStatus::SettingsRefused, SystemMessage(error), shownName};
   }
-  handle_ = handle;
+  handle_ = port.release();
   return {OpenStatus::Opened, "", shownName};
 }
 
 bool Win32SerialPort::IsOpen() const { return handle_ != nullptr; }
 
 void Win32SerialPort::Close() {
-  if (!IsOpen()) return;
-  CloseHandle(handle_);
-  handle_ = nullptr;
+  // The local owner closes the handle on return, and does nothing when there is none.
+  const UniqueHandle port(std::exchange(handle_, nullptr));
 }
 
 ReadResult Win32SerialPort::ReadOnce(std::span<std::uint8_t> buffer) {
